In `SignScanner::scan`, the `kWindows` and `kPairs` cases repeat the same steps for walking a proposed offset, with and without a check that a sign begins there, and the `kMemchr` case has two separate `memchr` calls for one search. The copies can drift apart when someone tunes a filter. Remove this repetition so that these cases are easier to read and change. The signs found must stay the same.

Once a filter proposes an offset, `scan` looks up the line's byte in `anywhereFirst_` and calls `walk` if a sign begins with that byte. The switch writes this out three times. The `kWindows` case does it with a check against `kNone`, the loop of the `kPairs` case does it without the check, and the last byte in `kPairs` does it with the check again. The unchecked form is correct only because a set bit in `firstPairs_` should imply a child for the first byte. A reader has to work that out to see why the forms differ.

The `kMemchr` case has a different kind of repetition. One `memchr` call starts the search before the loop, and a second one at the bottom continues it, with a `break` between them for a hit on the last byte. If the offset is declared outside the loop and starts at 0, a single call in the loop condition covers both. The `break` becomes unnecessary, because `memchr` over zero bytes returns null, and `line + size` is a valid one-past-the-end pointer to give it.

For the lookup and walk I use a local lambda, `walkAt`, that takes only the offset. A private member function would also work, but it would need a declaration in the header for something that only these cases of the switch use. I leave `kMemchr` calling `walk` directly, because there the child depends only on the byte searched for and is looked up once per byte rather than once per hit. With `walkAt`, the `kPairs` loop gains a comparison with `kNone` that should always pass. It runs only for offsets whose pair bit is set, so I accept it in return for one form. The `kPairs` case then declares no variable at its own level and no longer needs its braces.

Take `kMemchr` with the sign "a" and the line "axa", whose size is 3. Today the first call hits offset 0, the second hits offset 2, and then `++at == size` breaks out. With the single call, the hits are again 0 and 2, and a third search from offset 3 over zero bytes returns null and ends the loop. Now take `kPairs` with the sign "1" and the line "ab1". The loop covers offsets 0 and 1, and the last byte at offset 2 is handled after it. Both forms walk from offset 2 and find the sign.

The search must still resume one byte after a hit, not after the sign, so that overlapping signs are found, and I keep the comment that says so. The last byte in `kPairs` still relies on a nonempty line, as it does today. Tests should pin down a sign that ends on the line's last byte, a one-byte sign standing there, and overlapping occurrences such as "aa" and "aab" in "aaab". Each case should run under every filter that `canUse` accepts, and the results should be the same.

@@ -332,20 +332,24 @@
     uint16_t first = child(c.root, line[c.from]);
     if (first != kNone) walk(first, line, c.from, size, out.found);
   }
+  // Walks from an offset that a filter proposes, if the byte there begins a sign at all.
+  auto walkAt = [&](size_t at) {
+    const uint16_t first = anywhereFirst_[line[at]];
+    if (first != kNone) walk(first, line, at, size, out.found);
+  };
   switch (filter_) {
     case Filter::kNone:
       break;
     case Filter::kMemchr:
       for (char byte : firstBytes_) {
         const uint16_t first = anywhereFirst_[static_cast<uint8_t>(byte)];
-        const void* hit = std::memchr(line, byte, size);
-        while (hit) {
-          size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - line);
+        size_t at = 0;
+        // The search resumes one byte after the hit, not after the sign, so overlapping signs
+        // are found too. After a hit on the line's last byte it has 0 bytes left and finds none.
+        while (const void* hit = std::memchr(line + at, byte, size - at)) {
+          at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - line);
           walk(first, line, at, size, out.found);
-          if (++at == size) break;
-          // The search resumes one byte after the hit, not after the sign, so overlapping signs
-          // are found too.
-          hit = std::memchr(line + at, byte, size - at);
+          ++at;
         }
       }
       break;
@@ -363,25 +367,19 @@
           end += shift;
           continue;
         }
-        const size_t at = end + 1 - m;
-        const uint16_t first = anywhereFirst_[line[at]];
-        if (first != kNone) walk(first, line, at, size, out.found);
+        walkAt(end + 1 - m);
         ++end;
       }
       break;
     }
-    case Filter::kPairs: {
+    case Filter::kPairs:
       for (size_t at = 0; at + 1 < size; ++at) {
         const unsigned pair = static_cast<unsigned>(line[at]) << 8 | line[at + 1];
-        if ((firstPairs_[pair / 64] >> (pair % 64) & 1) != 0) {
-          walk(anywhereFirst_[line[at]], line, at, size, out.found);
-        }
+        if ((firstPairs_[pair / 64] >> (pair % 64) & 1) != 0) walkAt(at);
       }
       // The last byte has no pair: only a one-byte sign can stand there.
-      const uint16_t first = anywhereFirst_[line[size - 1]];
-      if (first != kNone) walk(first, line, size - 1, size, out.found);
-      break;
-    }
+      walkAt(size - 1);
+      break;
   }
 }
 
